On a dark desktop palette, parts of several tool images are almost impossible to see. The prongs and wires of the Connect plugs, the shackle of the Lock, the blades of the Cut scissors and the stems and beam of the Sound notes are drawn in the dark outline colour straight onto the window, so they merge with a dark background. These parts should stand out when the application palette is dark, and should follow a palette change the next time the icon is drawn. On a light palette the images must look as they do now, and outlines round coloured shapes should stay dark.

Ink is one fixed colour, 0x33 0x3a 0x45, and nothing in how these strokes are drawn looks at the palette. That suits an outline round a coloured shape, because the fill carries the shape even if the outline fades. It does not suit a stroke with no fill beneath it. The Connect prongs and wires, the Lock shackle, the Cut blades and the Sound stems and beam are like that: the window is the only thing behind them, so their visibility depends on how far Ink is from the window colour.

Take a dark palette with a Window of (45, 45, 45) and a WindowText of (230, 230, 230). Ink is (51, 58, 69), with a lightness of 60 against the window's 45, so the shackle is nearly invisible and the padlock looks like a plain amber box. With a light ink of (213, 218, 226) the shackle has a lightness of about 220 on the same window. On a light palette with a Window of (239, 239, 239) and black text, the choice must still be Ink, so the result there is the same as today.

The obvious shortcut is to make Ink itself depend on the palette, but that goes too far. The ring outlines of the scissors use the same dark pen round a red fill, and ToolIcons.h describes the style as a dark outline round soft colours. A light outline would also nearly disappear against a Paper fill. I therefore keep Ink as it is and switch colour only for strokes that lie directly on the window. Drawing a pale halo behind each image would be another option, but it would thicken strokes that are only 1.1 to 1.6 units wide on a 16-unit grid.

To decide whether the palette is dark, I compare the lightness of Window with that of WindowText from QGuiApplication::palette(). This needs no threshold: if the text is lighter than the window, the strokes should be light too. If the two are equal, the comparison is false and Ink stays, which is the present behaviour. The callers only pass a ToolImage to ToolIcon, so reading the application palette inside the drawing code means that none of them has to change, and they get the right colour without asking for it.

The palette is read while drawing and not stored, so an icon created before a theme switch picks up the new colour when it is next drawn. Whether every widget repaints at that moment is up to Qt, and it probably does for an application palette change. The colour follows Window, not the highlight colour of a selected menu row. That is a reasonable reference for icons that mostly sit on tool bars and menus.

The pens differ between the images, and those differences have to survive. The Lock pen is QPen(Ink, 1.6) and the Sound pen is QPen(Ink, 1.3), both with Qt's default cap and join, while Connect and Cut use the shared pen of the drawing function. A helper that takes a pen by value and replaces only its colour keeps width, cap and join intact, so on a light palette it returns a pen equal to the one passed in. It also leaves the shared pen untouched for later use.

Two cases need some care. In Cut, the blades come first and the red rings follow, so the dark pen has to be set again before the rings, or their outlines would turn light as well. In Sound, the beam is a polygon filled with Ink that joins the two stems. Its brush must take the same colour as the stems, since a dark beam with light edges would look broken.

A test can render the icons into a 160 by 160 pixmap, where one grid unit is 10 pixels, under both palettes. For Lock, pixel (45, 62) lies on the left side of the shackle above the body, and should be Ink on the light palette and the light ink on the dark one. For Cut, pixel (21, 125) lies on the outline of the left ring and should be Ink under both. Changing the palette between two renders of the same QIcon would pin down that the colour is not fixed at creation.

@@ -6,19 +6,42 @@
  * requested device-pixel size and then only tags it with the ratio. The painter is saved and
  * restored around each paint, so pen, brush and font changes made by one image never leak into the
  * caller.
+ *
+ * Outlines round filled shapes are always dark. Ink strokes that lie straight on the window, with
+ * no fill behind them, turn light when the application palette is dark.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
 const QColor Ink(0x33, 0x3a, 0x45);
+const QColor LightInk(0xd5, 0xda, 0xe2);
 const QColor Blue(0x5b, 0x9b, 0xe0), Green(0x5c, 0xb8, 0x5c), Red(0xd9, 0x53, 0x4f), Amber(0xf0, 0xb4, 0x3c),
     Paper(0xfa, 0xfa, 0xf5), Grey(0xb8, 0xc0, 0xcc), Purple(0x9a, 0x7b, 0xd0);
+
+// The ink for strokes with only the window behind them. The palette counts as dark when its text is
+// lighter than its window; it is read on each call, so a theme change shows at the next paint.
+QColor windowInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? LightInk : Ink;
+}
+
+// The given pen in the window ink; width, cap and join stay as they are.
+QPen windowPen(QPen pen)
+{
+    pen.setColor(windowInk());
+    return pen;
+}
 
 // A head circle of radius 2.3·s at (x, y) over a shoulder arch from y + 7.5·s; with s = 1 the arch
 // peaks near y + 4.1, so the figure spans about y − 2.3 to y + 7.5.
@@ -61,6 +84,8 @@
         p.drawRoundedRect(QRectF(1.5, 5, 5, 6), 1.2, 1.2);
         p.setBrush(Blue);
         p.drawRoundedRect(QRectF(9.5, 5, 5, 6), 1.2, 1.2);
+        // The prongs and wires have no fill behind them.
+        p.setPen(windowPen(pen));
         p.drawLine(QPointF(6.5, 6.8), QPointF(8.2, 6.8));
         p.drawLine(QPointF(6.5, 9.2), QPointF(8.2, 9.2));
         p.drawLine(QPointF(0.5, 8), QPointF(1.5, 8));
@@ -149,7 +174,7 @@
         break;
     case ToolImage::Lock:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(windowPen(QPen(Ink, 1.6)));
         // Arc angles are in sixteenths of a degree: 0 to 180·16 is the upper half of the ellipse,
         // the shackle.
         p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
@@ -169,8 +194,11 @@
         break;
     case ToolImage::Cut:
         p.setBrush(Qt::NoBrush);
+        p.setPen(windowPen(pen));
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 11));
+        // The rings are filled, so they keep the dark outline.
+        p.setPen(pen);
         p.setBrush(Red);
         p.drawEllipse(QPointF(4.5, 12.5), 2.4, 2.4);
         p.drawEllipse(QPointF(11.5, 12.5), 2.4, 2.4);
@@ -206,10 +234,11 @@
         p.setBrush(Purple);
         p.drawEllipse(QPointF(5, 12), 2.6, 2);
         p.drawEllipse(QPointF(12, 10.5), 2.6, 2);
-        p.setPen(QPen(Ink, 1.3));
+        // Stems and beam share one colour, so the beam's fill follows the window ink too.
+        p.setPen(windowPen(QPen(Ink, 1.3)));
         p.drawLine(QPointF(7.5, 12), QPointF(7.5, 3));
         p.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 1.8));
-        p.setBrush(Ink);
+        p.setBrush(windowInk());
         p.drawPolygon(QPolygonF({QPointF(7.5, 3), QPointF(14.5, 1.8), QPointF(14.5, 4), QPointF(7.5, 5.2)}));
         break;
     }
